The format cases for the argument checker look only at the error message, so an accepted call passes whatever count the checker returns and whatever it writes into its outputs. The cases should also pin the returned count, the value stored for each argument that was given, and the fact that the outputs of omitted optional arguments are left alone, with a stored `false` distinguishable from no store. The references made by a passing call should be shown to lead to the function and handle that were passed, and the typed front end's unread results should be checked too.

The argument checker does three things on a successful call: it accepts the arguments, it returns a count, and it writes converted values through its output pointers. The format cases pin only the first of these. For an accepted row, the loop compares `message` with the empty string and does nothing more. `g_returned` receives the count and `g_outputs` receives the values, but the loop compares neither of them with anything.

The row for format `hff` with arguments `h, 1, 2` shows the gap. Today it passes as soon as `pcall` returns no message. If the checker swapped the two floats, or returned 2 instead of 3, the row would still pass. With an expected count of 3 and an expected text of `handle #4095, 1, 2`, either fault fails the row.

The next problem is the starting content of the cells. `checkArguments` sets every cell to 0 before the call. For format `b` with the argument `false`, the correct stored value is also 0, so a checker that forgets to write the boolean leaves the same cell as one that writes it. Simply comparing cells against expected values would therefore still miss that fault.

I fill the cells with a fixed non-zero pattern, `kUntouched`, instead. A correct `false` then reads as 0 in the low byte, while an unwritten cell reads as 165, because every byte of the pattern is 0xA5. I also print a boolean as its number rather than as true or false. Otherwise an unwritten cell would look like a stored `true`, since 165 is non-zero as well.

The pattern changes how a cell must be read. A boolean takes one byte and a float or an integer takes four, so the remaining bytes of the 64-bit cell still hold the pattern. Reading the cell as a whole number would mix the two. `outputAs` copies exactly the bytes of the requested type with `std::memcpy`, which also avoids aliasing a `u64` as a float.

For the expectations, I considered a list of typed values in each row, but the letters have different types and the table would become hard to read. A short text with one entry per letter keeps each row on one line, and a failing comparison shows at once which position is wrong. The count stays a separate number, because the text alone would not reveal a count that is larger than the number of letters.

The text has to be built inside the C function that Lua calls, not after `pcall` returns. For format `s` with the argument `12`, the checker hands out a pointer to a string that the number was converted to, and probably only the argument stack keeps that string alive. Once the function has returned, a collection may free it. `describeArguments` therefore calls `checkArguments` and copies the text before it returns.

The letter `s` needs care with positions, because it fills two outputs, the text and its length. The walk over the format advances by two cells for `s` and by one for any other letter, and it skips `|`. For `s|ff` with `'a', 1`, the count is 2, cells 0 and 1 hold the text and the length 1, cell 2 holds the float 1, and cell 3 must still hold the pattern. The expected text is `'a', 1, untouched`.

An accepted callback or handle also leaves a registry reference that its caller owns. `describeArguments` resolves the reference, records what it finds and releases it, so repeated cases do not pile references up. I keep this out of `checkArguments`, because the reference test uses that function too and expects `before + 2` functions and userdata after a passing call. Releasing there would break that check.

The reference test itself can say more. It counts two new registry entries and releases them, but it does not look at what they refer to. I compare the first one with the global `f` by raw equality, and I resolve the second one to its slot and compare the object with `probeObject(900)`. The format there is `ch|i` and the integer is omitted, so cell 2 must still hold the pattern. After both releases the size must be back at `before`.

I also add a few rows where the present table has no suitable input. Format `i|sf` puts a two-output letter in the optional part, so it shows that both cells of an omitted `s` are left alone and that the float after a given `s` lands in the right cell. Format `sbich` puts five different letters in one call, with the two-cell letter first. A negative integer, a float passed as a string, `true` and an empty string cover the single conversions.

The refused rows keep their messages and need no new fields. The count and the stored text get default member initialisers, so a row that ends after its error text stays valid. I do not assert anything about the cells after a refusal, because whether a failed check may already have written some plain values is a separate contract, and the present cases do not settle it.

The typed front end has the same gap on a smaller scale. The script assigns `b1` and `f2`, but no expectation reads them. `b1` must still be -1, just like `a1`, because neither optional float is passed to `optional('abc')`. `f2` must be true, because the second call passes `true` for the `b` letter. I read it with `lua_toboolean` directly, since a number lookup is the wrong tool for a boolean.

The main assumption is that the array form stores the same types as the typed pointers do: a `size_t` length, a `float`, an `i32` and a `u8`. The typed tests use exactly those types, and the reference test already reads its references as `i32`, so this is probably safe. All new expectations describe behaviour the checker should already have, so nothing outside these tests has to change.

@@ -221,16 +221,25 @@
 // dnksc_getArgs
 
 const char* g_format = "";
-// Each output pointer points to its own 64-bit cell, zeroed before every call, so a test can read
-// what the checker stored at any position.
+// Each output pointer points to its own 64-bit cell, filled with kUntouched before every call, so
+// a test can read what the checker stored at any position and tell a stored zero from no store.
+constexpr u64 kUntouched = 0xA5A5A5A5A5A5A5A5u;
 u64 g_outputs[16];
 u32 g_returned = 0;
+
+// The value in output cell `i`. Only the bytes of T are read: the rest of the cell keeps the fill.
+template <class T>
+T outputAs(int i) {
+    T value;
+    std::memcpy(&value, &g_outputs[i], sizeof(value));
+    return value;
+}
 
 // A script function that checks its arguments against g_format.
 int checkArguments(lua_State* L) {
     void* outputs[16];
     for (int i = 0; i < 16; ++i) {
-        g_outputs[i] = 0;
+        g_outputs[i] = kUntouched;
         outputs[i] = &g_outputs[i];
     }
     // The result is kept in `g_returned`. When the check fails, the error propagates to the
@@ -253,10 +262,71 @@
     return count;
 }
 
+// What the last accepted call of describeArguments stored, one entry for each letter.
+std::string g_stored;
+
+// Appends the value stored for `letter` from output cell `i` on; a reference is released.
+void describeOutput(lua_State* L, char letter, int i) {
+    switch (letter) {
+        case 's':
+            g_stored += "'" + std::string(outputAs<const char*>(i), outputAs<size_t>(i + 1)) + "'";
+            break;
+        case 'f': {
+            char text[32];
+            std::snprintf(text, sizeof(text), "%g", double(outputAs<float>(i)));
+            g_stored += text;
+            break;
+        }
+        case 'i':
+            g_stored += std::to_string(outputAs<i32>(i));
+            break;
+        case 'b':
+            // As a number, so that an unwritten cell does not pass for `true`.
+            g_stored += std::to_string(int(outputAs<u8>(i)));
+            break;
+        case 'c':
+            lua_rawgeti(L, LUA_REGISTRYINDEX, outputAs<i32>(i));
+            g_stored += luaL_typename(L, -1);
+            lua_pop(L, 1);
+            luaL_unref(L, LUA_REGISTRYINDEX, outputAs<i32>(i));
+            break;
+        case 'h': {
+            ScriptHandle* slot = dnksc_handleSlot(L, outputAs<i32>(i));
+            g_stored += slot ? "handle #" + std::to_string(slot->index) : std::string("no handle");
+            luaL_unref(L, LUA_REGISTRYINDEX, outputAs<i32>(i));
+            break;
+        }
+    }
+}
+
+// checkArguments, then the stored values as text. The text is made here because a string argument
+// is only sure to live until the call returns.
+int describeArguments(lua_State* L) {
+    checkArguments(L);
+    g_stored.clear();
+    u32 argument = 0;
+    int output = 0;
+    for (const char* letter = g_format; *letter; ++letter) {
+        if (*letter == '|') continue;
+        const int cells = *letter == 's' ? 2 : 1;  // the text and its length
+        if (argument > 0) g_stored += ", ";
+        if (argument < g_returned)
+            describeOutput(L, *letter, output);
+        else
+            g_stored += std::count(g_outputs + output, g_outputs + output + cells, kUntouched) == cells ? "untouched"
+                                                                                                        : "written";
+        ++argument;
+        output += cells;
+    }
+    return 0;
+}
+
 struct ArgsCase {
     const char* format;
-    const char* arguments;  // Lua expressions
-    const char* error;      // null: accepted
+    const char* arguments;         // Lua expressions
+    const char* error;             // null: accepted
+    u32 count = 0;                 // accepted: the arguments converted
+    const char* stored = nullptr;  // accepted: g_stored after the call
 };
 
 // Letters after `|` are optional. The "takes N arguments" message counts optional letters too, for
@@ -264,32 +334,39 @@
 // as `s`.
 TEST(ScriptArgs, FormatCases) {
     const ArgsCase cases[] = {
-        {"hff", "h, 1, 2", nullptr},
+        {"hff", "h, 1, 2", nullptr, 3, "handle #4095, 1, 2"},
         {"hff", "h, 1", "missing argument 3\n"},
         {"hff", "h, 1, 2, 3", "function takes 3 arguments, - 4 given!"},
-        {"s|ff", "'a'", nullptr},
-        {"s|ff", "'a', 1", nullptr},
-        {"s|ff", "'a', 1, 2", nullptr},
+        {"s|ff", "'a'", nullptr, 1, "'a', untouched, untouched"},
+        {"s|ff", "'a', 1", nullptr, 2, "'a', 1, untouched"},
+        {"s|ff", "'a', 1, 2", nullptr, 3, "'a', 1, 2"},
         {"s|ff", "'a', 1, 2, 3", "function takes 3 arguments, - 4 given!"},
         {"s|ff", "", "missing argument 1\n"},
+        {"i|sf", "7", nullptr, 1, "7, untouched, untouched"},
+        {"i|sf", "7, 'ab', 0.5", nullptr, 3, "7, 'ab', 0.5"},
+        {"sbich", "'ab', true, 7, print, h", nullptr, 5, "'ab', 1, 7, function, handle #4095"},
         {"i", "{}", "argument 1 expects to be <int> (Number), table given\n"},
-        {"i", "'12'", nullptr},
+        {"i", "'12'", nullptr, 1, "12"},
+        {"i", "-3", nullptr, 1, "-3"},
         {"i", "'twelve'", "argument 1 expects to be <int> (Number), string given\n"},
         {"f", "nil", "argument 1 expects to be Number, nil given\n"},
+        {"f", "'2.5'", nullptr, 1, "2.5"},
         {"b", "1", "argument 1 expects to be boolean, number given\n"},
-        {"b", "false", nullptr},
-        {"s", "12", nullptr},
+        {"b", "false", nullptr, 1, "0"},
+        {"b", "true", nullptr, 1, "1"},
+        {"s", "12", nullptr, 1, "'12'"},
+        {"s", "''", nullptr, 1, "''"},
         {"s", "{}", "argument 1 expects to be String, table given\n"},
         {"c", "'f'", "argument 1 expects to be Function (callback), string given\n"},
-        {"c", "print or type", nullptr},
+        {"c", "print or type", nullptr, 1, "function"},
         {"h", "fixedArray.create(1)", "argument 1 expects to be Handle, userdata given\n"},
         {"h", "5", "argument 1 expects to be Handle ('userdata'), number given\n"},
-        {"", "", nullptr},
+        {"", "", nullptr, 0, ""},
         {"", "1", "function takes 0 arguments, - 1 given!"},
     };
     Instance instance;
     lua_State* L = instance.L();
-    lua_pushcfunction(L, checkArguments);
+    lua_pushcfunction(L, describeArguments);
     lua_setglobal(L, "check");
     ASSERT_EQ(instance.run("h = probe.make(800)"), 1);
     for (const ArgsCase& c : cases) {
@@ -305,6 +382,8 @@
             // An accepted call makes `pcall` return only `true`, so `message` stays nil and is
             // expected to read as empty.
             EXPECT_EQ(message, "") << c.format << " (" << c.arguments << ")";
+            EXPECT_EQ(g_returned, c.count) << c.format << " (" << c.arguments << ")";
+            EXPECT_EQ(g_stored, c.stored) << c.format << " (" << c.arguments << ")";
         }
     }
     // Running all the cases must not leave values on the stack.
@@ -331,8 +410,19 @@
     // A passing call makes its two references, released by their owner.
     ASSERT_EQ(instance.run("ok = pcall(check, f, h)"), 1);
     EXPECT_EQ(registrySize(L), before + 2);
-    luaL_unref(L, LUA_REGISTRYINDEX, i32(g_outputs[0]));
-    luaL_unref(L, LUA_REGISTRYINDEX, i32(g_outputs[1]));
+    // The first leads to the very function that was passed, the second to the handle of object 900.
+    lua_rawgeti(L, LUA_REGISTRYINDEX, outputAs<i32>(0));
+    lua_getglobal(L, "f");
+    EXPECT_EQ(lua_rawequal(L, -2, -1), 1);
+    lua_pop(L, 2);
+    ScriptHandle* slot = dnksc_handleSlot(L, outputAs<i32>(1));
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->object, probeObject(900));
+    // The optional integer was not given.
+    EXPECT_EQ(g_outputs[2], kUntouched);
+    luaL_unref(L, LUA_REGISTRYINDEX, outputAs<i32>(0));
+    luaL_unref(L, LUA_REGISTRYINDEX, outputAs<i32>(1));
+    EXPECT_EQ(registrySize(L), before);
 }
 
 // The typed front end stores through the matching pointers.
@@ -388,6 +478,7 @@
     // Optional values that were not passed are never written, so `a` keeps its starting value of
     // -1.
     EXPECT_EQ(instance.globalNumber("a1"), -1);  // not given: untouched
+    EXPECT_EQ(instance.globalNumber("b1"), -1);  // likewise
     // The count is 5 because it counts arguments, not output pointers.
     EXPECT_EQ(instance.globalNumber("c2"), 5);
     EXPECT_EQ(instance.globalNumber("len2"), 4);
@@ -396,6 +487,10 @@
     EXPECT_EQ(instance.globalNumber("b2"), 8);
     // The `i` argument 7.9 is stored as 7.
     EXPECT_EQ(instance.globalNumber("n2"), 7);
+    // The `b` argument true reaches the flag, which started as 0.
+    lua_getglobal(L, "f2");
+    EXPECT_EQ(lua_toboolean(L, -1), 1);
+    lua_pop(L, 1);
 }
 
 }  // namespace
